The panel template tests compare the parameter block with the dialog template by control id alone. If a colour parameter is bound to a map button, or two spinner parameters have exchanged spinners, every id is still found and the binding comparison passes, although the panel would drive the wrong control.

Please make the tests fail when a bound control in the template has the wrong window class for its parameter's control type, when an edit box and its spinner do not belong together, when a control id other than -1 repeats, or when two parameters claim the same template control.

The binding test gathers the template's ids into a `std::set<int>` and asks, for each parameter, whether every id in `ctrl_IDs` is in that set. The result is one boolean, `present`, and nothing about the control behind the id takes part in it. The test therefore shows that some control with the right number exists, but not that it is a control the parameter can drive.

Ids are easy to confuse here. In `ui/resource.h` the diffuse swatch is 1002 and the diffuse map button is 1003, while some edit boxes have spinners whose numbers are not adjacent, such as 1028 with 1039. A slip in the declaration can easily name another valid id, and a presence check cannot tell a valid id from the correct one.

Suppose `mtl_diffuse_color` is bound to 1003 and `mtl_diffuse_map` to 1002. Under the present lines `ids.count` gives 1 for both numbers, `present` stays true for both parameters, and `bound` receives exactly the same two ids as before. With the class check, the colour parameter has the control type `TYPE_COLORSWATCH`, so the item at 1003 has to be a `ColorSwatch`. It is a `CustButton`, and the expectation fails with the parameter's ID and the control's id in the trace.

The knowledge I need is already in `ParamDef`. Its `ctrl_type` gives the kind of control and `ctrl_IDs` gives the ids, so I only have to map one to the window classes it implies. A small function, `ClassesOf`, does this for the five control types I expect on the panel: spinner, single check box, colour swatch, map button and integer combo box. It returns one class per control, in the order of the declaration.

I considered writing a table of parameter ids and their expected control ids instead. That would restate the declaration number by number, and a maintainer would have to update both whenever a parameter is added. The rule by control type needs no change for a new parameter of a familiar kind, and it states the actual requirement, which is that the control can do what the parameter asks of it.

Order matters for a spinner parameter. Its two ids are the edit box first and the spinner second, which is how the SDK's declaration lists them and how I expect `ctrl_IDs` to hold them. `ClassesOf` returns `CustEdit` and then `SpinnerControl`, so a declaration that reverses 1042 and 1043 is caught as well. I compare through `SameClass`, because the resource compiler may spell class names in capitals.

Some parameters keep controls that this panel does not have. The class test therefore looks each id up and moves on when the template lacks it; whether a parameter ought to be shown remains the concern of the existing presence test. An id that is in the template while its parameter has a type outside the five stops the test with the control type in the message. That is preferable to a silent skip, since somebody then has to decide which class belongs to the new type.

Classes alone do not catch an exchange between two controls of the same class. Take `mtl_reflect_anisotropy` bound to 1102 and 1104, and `mtl_reflect_rotation` bound to 1101 and 1103. All four ids exist, each first id is an edit box and each second id is a spinner, so both the presence check and the class check accept this. On the panel, however, the spinner beside one value would change the other.

To catch that, the second new test looks at how the pair stands in the template. The spinner must be the item directly after its edit box, must have the same `y` and `cy`, and must begin no further left than the edit box's right edge. For the exchanged pair, the item after 1102 is 1103 and not 1104, so the comparison of the two item addresses fails. Comparing addresses is sound because both pointers refer to elements of the same `items` vector, which stays alive in `d` for the whole test.

I leave the gap between the two controls open instead of requiring a fixed distance, because spacing is a matter of layout and says nothing about whether the two belong together. I do compare the `WS_VISIBLE` and `WS_DISABLED` bits, since an enabled spinner beside a disabled edit box would let a user change a value that the panel presents as unavailable. A pair that starts hidden or disabled as a whole still satisfies this.

A test that skips parameters can end up checking nothing. The pair test therefore counts the pairs it has examined and compares that number with the `SpinnerControl` items in the template. It also requires that a spinner parameter has either both of its controls in the template or neither, so half a pair cannot slip through as a parameter that is simply not shown.

The presence test has two smaller blind spots of its own, both caused by its sets. Inserting into `ids` merges a repeated control id without any sign, although a lookup by id could then reach only one of the two controls. I check the result of `insert` and permit a repeat only for -1, which marks items without an id of their own. The insertion comes first in the condition, so the id is recorded in either case.

The same applies to `bound`. When two parameters name one control, the second insertion has no effect today, and both parameters count as present. I check that result too, but only for ids the template holds. Controls that are absent from the panel are outside what this file is about, and the declaration may have its own reasons for how it treats them. Every id still goes into `bound`, so whatever uses that set afterwards gets the same contents.

Both new tests need items by id, so a helper, `ItemsById`, builds a map from id to item and leaves out -1. It holds pointers into the template it is given, which suits tests that keep that template in a local variable. If an id repeated, the map would keep the first item, and the presence test is the one that reports the repeat. Besides the `<map>` include, the file's opening comment has to change, because it describes the agreement with the bindings and that description now covers more.

@@ -1,6 +1,7 @@
 // The panel's dialog template as the module carries it (read from its resources as
 // Windows reads them): every control with its id, class, style, text and place, and
-// its agreement with the block's bindings.
+// its agreement with the block's bindings: a bound control is of the class its parameter
+// drives, and an edit box and its spinner belong to one parameter and stand together.
 #include "tests/ui/panel_fixture.h"
 
 #include "material/param_ids.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -189,6 +191,26 @@
            });
 }
 
+// The window classes that a parameter's control type asks for, one for each control the parameter
+// binds and in the order of its declaration: a spinner parameter names its edit box first.
+std::vector<std::wstring> ClassesOf(int controlType) {
+    switch (controlType) {
+        case TYPE_SPINNER:
+            return {L"CustEdit", L"SpinnerControl"};
+        case TYPE_SINGLECHEKBOX:
+            return {L"BUTTON"};
+        case TYPE_COLORSWATCH:
+            return {L"ColorSwatch"};
+        case TYPE_TEXMAPBUTTON:
+            return {L"CustButton"};
+        case TYPE_INT_COMBOBOX:
+            return {L"COMBOBOX"};
+    }
+    // No other type is expected on the panel. A control of the template bound with one fails the
+    // class test, which then needs a decision on the class that belongs to it.
+    return {};
+}
+
 // The template's bytes in the module.
 std::string_view TemplateBytes(WORD id) {
     // Looks the dialog resource up by its integer id in the module. A missing one gives an empty
@@ -211,6 +233,18 @@
     // An empty view is refused here without calling the reader.
     if (bytes.empty() || !winres::ReadDialogTemplate(bytes.data(), bytes.size(), &d)) return {};
     return d;
+}
+
+// The template's items that have an id of their own, by that id. The pointers lead into the items
+// of d, so d must outlive the map. Of two items with one id the first is kept; that no id repeats
+// is checked with the bindings below.
+std::map<int, const winres::DialogItem*> ItemsById(const winres::DialogTemplate& d) {
+    std::map<int, const winres::DialogItem*> items;
+    for (const winres::DialogItem& item : d.items) {
+        const int id = static_cast<int>(item.id);
+        if (id != -1) items.emplace(id, &item);
+    }
+    return items;
 }
 
 // Derives from PluginTest rather than PanelTest, because these tests read the template's bytes and
@@ -276,8 +310,12 @@
     const auto d = Template(IDD_LUMRA_PARAMS);
     ASSERT_TRUE(d);
     std::set<int> ids;
-    // Ids go into a set, so the many -1 entries count once and order no longer matters.
-    for (const winres::DialogItem& item : d->items) ids.insert(static_cast<int>(item.id));
+    // Ids go into a set, so the many -1 entries count once and order no longer matters. Any other
+    // id must be new to the set, since a lookup by id reaches only one of two controls sharing it.
+    for (const winres::DialogItem& item : d->items) {
+        const int id = static_cast<int>(item.id);
+        EXPECT_TRUE(ids.insert(id).second || id == -1) << "control id " << id << " repeats";
+    }
     std::set<int> withoutControls;
     std::set<int> bound;
     // Walks every parameter definition of the block by index.
@@ -289,7 +327,9 @@
         // whether the template has it or not.
         for (int ctrl : def.ctrl_IDs) {
             present = present && ids.count(ctrl);
-            bound.insert(ctrl);
+            // A control of the template shows one parameter, so no second one may claim it.
+            EXPECT_TRUE(bound.insert(ctrl).second || !ids.count(ctrl))
+                << "control " << ctrl << " is bound again by parameter " << def.ID;
         }
         // Recorded by the parameter's own ID, not by its index in the block.
         if (!present) withoutControls.insert(def.ID);
@@ -305,6 +345,66 @@
     // Only the two anisotropy-row labels have ids that no parameter binds. The panel tests check
     // that they stay enabled while the reflectance model switches their neighbours.
     EXPECT_EQ(unbound, std::set<int>({IDC_ROTATION_LABEL, IDC_ANISOTROPY_LABEL}));
+}
+
+// An id that exists may still be the wrong one: a colour bound to a map button finds a control,
+// but not one that can show a colour.
+TEST_F(PanelTemplate, BoundControlsAreOfTheClassTheirParameterDrives) {
+    const auto d = Template(IDD_LUMRA_PARAMS);
+    ASSERT_TRUE(d);
+    const auto items = ItemsById(*d);
+    for (int i = 0; i < lumraParamBlockDesc.Count(); ++i) {
+        const ParamDef& def = lumraParamBlockDesc.GetParamDefByIndex(i);
+        const std::vector<std::wstring> classes = ClassesOf(def.ctrl_type);
+        for (std::size_t k = 0; k < def.ctrl_IDs.size(); ++k) {
+            const auto found = items.find(def.ctrl_IDs[k]);
+            // Controls the panel does not have are the concern of the test above.
+            if (found == items.end()) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "parameter " << def.ID << ", control " << def.ctrl_IDs[k]);
+            ASSERT_LT(k, classes.size()) << "control type " << def.ctrl_type;
+            EXPECT_TRUE(SameClass(found->second->windowClass, classes[k]))
+                << found->second->windowClass << " instead of " << classes[k];
+        }
+    }
+}
+
+// Two parameters that exchanged their spinners would pass by id and by class; the places of the
+// controls tell which edit box a spinner belongs to.
+TEST_F(PanelTemplate, EveryBoundSpinnerStandsDirectlyAfterItsEditBox) {
+    const auto d = Template(IDD_LUMRA_PARAMS);
+    ASSERT_TRUE(d);
+    const auto items = ItemsById(*d);
+    const DWORD stateBits = WS_VISIBLE | WS_DISABLED;
+    int pairs = 0;
+    for (int i = 0; i < lumraParamBlockDesc.Count(); ++i) {
+        const ParamDef& def = lumraParamBlockDesc.GetParamDefByIndex(i);
+        if (def.ctrl_type != TYPE_SPINNER) continue;
+        SCOPED_TRACE(testing::Message() << "parameter " << def.ID);
+        ASSERT_EQ(def.ctrl_IDs.size(), 2u);
+        const auto edit = items.find(def.ctrl_IDs[0]);
+        const auto spin = items.find(def.ctrl_IDs[1]);
+        // The template has both controls of a parameter or neither, never half a pair.
+        ASSERT_EQ(edit == items.end(), spin == items.end());
+        if (edit == items.end()) continue;
+        ++pairs;
+        const winres::DialogItem& e = *edit->second;
+        const winres::DialogItem& s = *spin->second;
+        // Both point into the same vector, so the next item in template order is the next address.
+        EXPECT_EQ(&s, &e + 1);
+        // One row, with the spinner to the right of the edit box. The gap is left to the layout.
+        EXPECT_EQ(s.y, e.y);
+        EXPECT_EQ(s.cy, e.cy);
+        EXPECT_GE(s.x, e.x + e.cx);
+        // The two are shown and enabled together.
+        EXPECT_EQ(s.style & stateBits, e.style & stateBits);
+    }
+    // Every spinner of the template was reached through a parameter.
+    const auto spinners =
+        std::count_if(d->items.begin(), d->items.end(), [](const winres::DialogItem& item) {
+            return SameClass(item.windowClass, L"SpinnerControl");
+        });
+    EXPECT_EQ(pairs, spinners);
 }
 
 // A template cut short anywhere is refused, never read past its end.
